Every function in this file that converts or checks text handles plain ASCII one character at a time, with a full decoding step for each character. Most of what passes through is probably ASCII: device paths, registry names, JSON and history text. Such text needs no decoding, because an ASCII character has the same value in UTF-8 and UTF-16. Please let the conversions and the validity check take long ASCII stretches in bulk and decode only what is not ASCII. The results must stay exactly as they are for any input, including malformed bytes, lone surrogates and escaped path bytes.

All six public functions share one shape: a loop that decodes a single code point per round and then appends it or judges it. `Utf16ToUtf8` and `Utf16ToPathBytes` call `DecodeUtf16` for each round, and the other four call `DecodeUtf8`, which returns an optional. An ASCII letter goes through the same machinery as a four-byte sequence, although its value is identical on both sides.

The callers make this worth addressing. Registry value names and data, device paths, history text and JSON strings all go through these functions, and that kind of text is probably ASCII for the most part. I have no measurements, so I claim only that there is less work per character, not a particular speed-up.

The common need is to find where a run of ASCII units ends. I write that once, as `AsciiRunEnd`, a template over the unit type, so that it serves both `std::string_view` and `std::u16string_view`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit has set. That mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. When a word fails the test, or fewer than eight bytes remain, it goes on unit by unit to the exact end.

The load goes through `std::memcpy` and not a pointer cast, because a view may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, because the mask has the same value for each unit and each 16-bit unit is already in the machine's own order. The word loop compares `text.size() - pos` with the step, which cannot wrap around, since `pos` never passes the end of the text.

The four conversions also have to copy the run, always into a different unit width. `AppendAsciiRun` does this and returns whether any text is left, so it can stand directly as the loop condition, and the loop bodies stay untouched. In the two UTF-16 loops the `++i` still runs after each decoded code point, and the next ASCII search starts from there.

For the copy I considered the iterator form of `append`. When the source unit type differs from the destination type, a library may build a temporary string first, which would cost an allocation for each long run. Resizing `out` and calling `std::copy` into the new space avoids that temporary. The narrowing from `char16_t` to `char` loses nothing, because each unit in the run is below 0x80.

`IsValidUtf8` and `ValidUtf8` copy nothing between widths, so they suit a different helper. `ValidRunEnd` alternates between skipping ASCII and decoding one sequence, and it stops at the first byte that is not part of valid UTF-8. `IsValidUtf8` then only asks whether that end is the end of the input. `ValidUtf8` appends each valid stretch whole, where it now appends one sequence per call, and puts U+FFFD for the byte that stopped the run.

Skipping exactly one byte after a replacement is what keeps `ValidUtf8` the same. Its contract is that each byte outside valid UTF-8 is replaced on its own, so the failing decode moves on by one byte, and the new `++pos` does the same. `ValidRunEnd` decodes through a separate `next` variable, so a failed decode does not disturb the end that it reports.

Take the path bytes of `/dev/serial/by-id/é`, which are 18 ASCII bytes followed by 0xC3 0xA9. Today `PathBytesToUtf16` makes 19 rounds and calls `DecodeUtf8` in each of them. With the new condition, two words cover the first 16 bytes, only four bytes remain, and the unit loop accepts two more before it stops at 0xC3. The 18 units are copied together, and one call to `DecodeUtf8` gives U+00E9. The result is the same 19 units either way.

For malformed input, take the five bytes `ab`, 0xFF, `cd` in `ValidUtf8`. The present loop makes five rounds and produces `ab`, the three bytes of U+FFFD, then `cd`. The new loop makes two rounds: the first appends `ab` and the replacement and moves to position 3, and the second appends `cd` and ends. Both give the same seven bytes, and `IsValidUtf8` returns false both ways, now because the valid run ends at 2 and the size is 5.

There is a small cost on the other side. In text with no ASCII, such as a long Cyrillic name, each code point now pays for at most one failed word test and one failed unit test before it is decoded. I accept that, because the tests are cheap next to the decoding itself. Guarding the call with another check on the first unit would mostly repeat the unit test. Empty input needs no special case: the word loop and the unit loop both stop at once, and `AppendAsciiRun` returns false.

The existing tests for round trips, lone surrogates and validity should hold as they are. Further tests should aim at the word boundaries: ASCII runs of 7, 8 and 9 units, a non-ASCII unit at each position within a word, and the neighbours 0x7F and 0x80. A UTF-16 unit such as U+0100, whose low byte is zero, would pin down the upper half of the mask. A surrogate pair and an escaped path byte placed right after a long ASCII run would check that the loops resume decoding at the right unit.

@@ -1,5 +1,9 @@
 #include "platform/win32/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace win32 {
@@ -102,6 +106,56 @@
     return unit;
 }
 
+// The end of the run of ASCII units that starts at text[pos]; pos itself if there is none.
+// Tests eight bytes at a time while it can, then single units.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII unit has set, repeated for each unit of the word.
+    constexpr std::uint64_t NOT_ASCII =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t STEP = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= STEP) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & NOT_ASCII) != 0) {
+            break;
+        }
+        pos += STEP;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the run of ASCII units that starts at text[pos] and advances pos past it. True
+// if text goes on after the run: text[pos] is then not ASCII and has to be decoded.
+template <typename Out, typename Char>
+bool AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Char> text,
+                    std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    const std::size_t used = out.size();
+    out.resize(used + (end - pos));
+    std::copy(text.data() + pos, text.data() + end, out.data() + used);
+    pos = end;
+    return pos < text.size();
+}
+
+// The end of the valid UTF-8 that starts at text[pos]: the first byte that is not part of
+// a valid sequence, or the end of text.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+    pos = AsciiRunEnd(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!DecodeUtf8(text, next)) {
+            break;
+        }
+        pos = AsciiRunEnd(text, next);
+    }
+    return pos;
+}
+
 // The lone surrogates that stand for bytes: U+DC00 + byte, for the bytes that can be
 // part of no valid sequence on their own (0x80..0xFF).
 constexpr char32_t ESCAPE_BASE = 0xDC00;
@@ -113,7 +167,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; AppendAsciiRun(out, text, i); ++i) {
         const char32_t code = DecodeUtf16(text, i);
         AppendUtf8(out, IsHighSurrogate(code) || IsLowSurrogate(code) ? REPLACEMENT : code);
     }
@@ -124,7 +178,7 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (AppendAsciiRun(out, text, pos)) {
         AppendUtf16(out, DecodeUtf8(text, pos).value_or(REPLACEMENT));
     }
     return out;
@@ -134,7 +188,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (AppendAsciiRun(out, bytes, pos)) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         const std::optional<char32_t> code = DecodeUtf8(bytes, pos);
         AppendUtf16(out, code ? *code : ESCAPE_BASE + byte);
@@ -145,7 +199,7 @@
 std::string Utf16ToPathBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; AppendAsciiRun(out, text, i); ++i) {
         const char32_t code = DecodeUtf16(text, i);
         if (code >= FIRST_ESCAPE && code <= LAST_ESCAPE) {
             out += static_cast<char>(code - ESCAPE_BASE);
@@ -157,13 +211,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (!DecodeUtf8(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -171,11 +219,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (DecodeUtf8(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
+        const std::size_t end = ValidRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             AppendUtf8(out, REPLACEMENT);
+            ++pos;
         }
     }
     return out;
